The two-pane window test checks how wide the list pane can be dragged, but it never drags the pane narrower. It also never covers a list width from the user's settings that arrives once the panes are already on screen. Cover both at the two window widths tested today, including a settings width that arrives during a drag, so that a regression in either limit is caught with real window geometry.

The test runs a 1000-px and a 700-px window, with maxima of 568 and 300. At the end of each round it drags the list pane 2000 px to the right and expects `leadingWidth()` to equal `c.maximum`. That is the last thing it checks, so a drag to the left and a call to `applyConfiguredWidth` both go unexercised here. The layout's own description promises a minimum of 300. It also says that a width learnt after the first show is taken as far as the window allows, unless a drag is under way. If the second promise broke, this test would still pass.

I extend the existing loop instead of writing a separate test. Both window widths are already set up there, and the new checks concern the same limits as the old ones. Each case gets one more value, `ofStored`, for what the list gets from a settings width of 420. That value has to differ per window: 420 fits below 568, but it does not fit where the maximum is 300. The minimum is the same for both windows, so it is a single constant. I write it as 300 instead of reading it back from the layout, so that a changed minimum fails the test.

In the 1000-px window the pane stands at 568 after the present drag. Dragging it by -2000 asks for -1432, and the new check expects 300. A settings width of 420 then gives 420, and one of 2000 gives 568. In the 700-px window all of these give 300. Under the present lines neither window gets past the check after the first drag, so none of these values is compared with anything.

The settings width that arrives during a drag needs the most care. I send 2000 while the leftward drag is still held and expect the pane to stay at 300, before `dragEnd` is called. In the 1000-px window this can really fail, because a width that was taken would show 568. In the 700-px window 300 is the answer either way, so that round says nothing about the rule. I make no claim about whether the ignored width is remembered. The next call uses 420, a different value, so the result does not depend on whether the layout compares a new width with the last one it was given.

I leave out a settings width below the minimum. The description speaks only of what the window allows, so a clamp at 300 is probable there but still has to be checked. The rightward drag and its check stay first and unchanged, and the comment above the test has to mention the added limits. Nothing in the layout itself needs to change, since the new expectations follow from what it already documents.

@@ -526,12 +526,18 @@
 }
 
 // The list pane's limits follow the window's real width: a 1000-px window allows 568
-// (1000 less the detail pane's 360 and the rail's 72), a 700-px one stays at 300.
+// (1000 less the detail pane's 360 and the rail's 72), a 700-px one stays at 300. A drag
+// the other way stops at 300 in both, and a stored width that arrives after the first show
+// is held to the same maximum.
 TEST_F(WindowTest, TheTwoPaneMaximumFollowsTheWindowWidth) {
+    constexpr double minimum = 300;
+    constexpr double storedWidth = 420;
     const struct {
         int windowWidth;
         double maximum;
-    } cases[] = {{1000, 568}, {700, 300}};
+        // What the list gets of `storedWidth`.
+        double ofStored;
+    } cases[] = {{1000, 568, 420}, {700, 300, 300}};
     for (const auto& c : cases) {
         QWidget top;
         auto* layout = new AdaptiveLayout(new QLabel(QStringLiteral("list")),
@@ -549,6 +555,20 @@
         layout->dragUpdate(layout->leadingWidth() + 2000);
         layout->dragEnd();
         EXPECT_EQ(layout->leadingWidth(), c.maximum) << "a drag stops at the maximum";
+
+        layout->dragStart(layout->leadingWidth());
+        layout->dragUpdate(layout->leadingWidth() - 2000);
+        EXPECT_EQ(layout->leadingWidth(), minimum) << "a drag stops at the minimum";
+        // The user's settings arriving while the handle is still held.
+        layout->applyConfiguredWidth(2000);
+        EXPECT_EQ(layout->leadingWidth(), minimum) << "a stored width moved the pane under a drag";
+        layout->dragEnd();
+
+        // The same once the handle is released: taken as far as the window allows.
+        layout->applyConfiguredWidth(storedWidth);
+        EXPECT_EQ(layout->leadingWidth(), c.ofStored) << c.windowWidth;
+        layout->applyConfiguredWidth(2000);
+        EXPECT_EQ(layout->leadingWidth(), c.maximum) << "a stored width stops at the maximum";
     }
 }
 
